TaskGridModel::setData accepts only edited values and, in check-box columns, check states. Code that holds just a QAbstractItemModel therefore cannot colour a cell, change its font or give it a shown text apart from its value. Let setData take the foreground, background, font and display roles. Colours may come as QColor or QBrush. Of a font, only bold, strike-out and point size count. An invalid value should clear what that role had set. Values that are no colour or font, and shown texts for check boxes outside group rows, should still be refused.

setData handles two roles today. Qt::EditRole goes to setValue, and Qt::CheckStateRole goes to setValue as a bool when the column's kind is CheckBox. Every other role reaches the final return false. The reading side probably answers the foreground, background, font and display roles already, so the model tells generic code how a cell looks but does not let that code change it.

Callers that know the concrete class have a way around this. TaskGridCells.cpp reads a cell's style from the model, changes it and hands it back through setStyle. A delegate or helper that works on a plain QAbstractItemModel pointer has only setData, and there the request fails with a false return. That is the gap I want to close, and setData is the right place because it is the standard Qt entry point for writing by role.

For colours and fonts I follow the same read, change and write pattern. I take the current style of the cell, alter the part that belongs to the role, and pass the whole style to setStyle. Writing into the row's storage directly would also work, but it would repeat whatever setStyle does about allocation and change signals, and the two paths could drift apart. Starting from the current style also matters for correctness: setting a foreground must not lose the cell's background, its bold flag or its icons.

Qt code passes colours in two forms, as a QColor or as a QBrush, so a small file-local function, roleColor, reads both. A brush with style Qt::NoBrush needs care, because its color() is still a valid black. Taking that colour would paint black where the caller means no brush, so I turn it into an invalid QColor. The function returns an optional because there are two different negative results: an invalid colour means that the colour is to be cleared, while an empty optional means that the value is no colour at all, and setData then returns false.

As an example, take a cell that has a back colour and no fore colour, and call setData with QColor(255, 0, 0) and Qt::ForegroundRole. Under the present lines the call falls through both conditions, returns false and changes nothing. Under the new lines the style is read, HasFore is set, fore becomes 0xffff0000, and the call returns true with HasBack and back untouched. A second call with an invalid QVariant switches HasFore off again and sets fore to 0. The colour is stored with rgb(), so an alpha value is not kept; a half-transparent red ends up as plain red.

Fonts are harder, since a cell style holds only a bold flag, a strike-out flag and a point size in a quint8. I keep those three and ignore the family and the rest, because storing a complete QFont per cell would need a new field in the style and would weigh on large grids. The incoming font is first resolved against m_baseFont, so attributes that the caller never set come from the grid font. With a 9 point base font, a default QFont on which only setBold(true) was called gives the Bold flag and pointSize 0, not the application's default size. With setPointSize(14) as well, pointSize becomes 14.

The size has some edges. A size equal to that of the base font is stored as 0, which stands for the grid font's size, so the cell follows a later change of the base font. A font sized in pixels reports a pointSize of -1, and qBound turns that into 0. A size above 255 becomes 255 instead of wrapping around in the quint8. An invalid QVariant clears both flags and the size, even when the base font itself is bold, because the flags also require value.isValid().

Qt::DisplayRole maps to the shown text that can be set apart from the value. A valid value goes through formatValue first, so a date given there is written as the grid writes dates. An invalid value removes the separate text, and cellChanged is called only if there was one. In a CheckBox column outside a group row I return false, since such a cell shows a check state and a stored text would have no visible effect. In a group row the same column accepts the text.

The branches for Qt::EditRole and Qt::CheckStateRole keep their conditions and results. A check state sent to a column that is not a CheckBox column still ends in false, now through the default case of the switch. The model's index check still comes first, so the new branches only ever work on valid cells.

A test should pin down that each of the two colour roles leaves the other colour alone, that QColor and QBrush give the same result, and that both a NoBrush brush and an invalid QVariant clear the colour. It should also cover a bold-only font, a string refused for a colour role, and the display role on a check box inside and outside a group row. One case inside beginBulk and endBulk is worthwhile too, to confirm that these writes are announced together with other cell changes, as I expect from their going through setStyle and cellChanged.

@@ -5,13 +5,16 @@
  * fill) emit the usual begin/end signals, or, between beginBulk and endBulk, fold into a single
  * reset that endBulk ends. Cell changes go through cellChanged, which emits dataChanged at once or
  * widens a dirty row range in bulk mode. The group-row and special-row counters are kept in step
- * by insertRow, deleteRows and the height and hidden setters.
+ * by insertRow, deleteRows and the height and hidden setters. Besides values and check states,
+ * setData takes colours, fonts and shown texts, and stores them as setStyle and setDisplayText do.
  */
 #include "views/ui/TaskGridModel.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 // The Extra block is made only on first need, so rows without keys, styles or shown texts carry
 // nothing beyond their values.
@@ -96,6 +99,23 @@
     }
 }
 
+namespace {
+
+// Reads the value of a colour role, given as a QColor or a QBrush. An invalid colour asks for the
+// colour to be cleared; an empty optional means that the value is no colour at all.
+std::optional<QColor> roleColor(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
+    if (type == QMetaType::QColor || !value.isValid())
+        return value.value<QColor>();
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TaskGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!isCell(index))
         return false;
@@ -103,13 +123,53 @@
         setValue(index.row(), index.column(), value);
         return true;
     }
+    // A check box shows no text, so it takes none. An invalid value drops a text set apart before.
+    if (role == Qt::DisplayRole) {
+        TaskGridRow& row = *m_rows[index.row()];
+        if (m_columns.at(index.column()).kind == TaskGridCellKind::CheckBox && !row.group)
+            return false;
+        if (value.isValid())
+            setDisplayText(index.row(), index.column(), formatValue(value));
+        else if (row.extra && row.extra->displayTexts.remove(index.column()))
+            cellChanged(index.row(), index.column());
+        return true;
+    }
     // Check states are stored as bools: only Qt::Checked gives true, so a partial check state is
     // stored as false.
     if (role == Qt::CheckStateRole && m_columns.at(index.column()).kind == TaskGridCellKind::CheckBox) {
         setValue(index.row(), index.column(), value.toInt() == Qt::Checked);
         return true;
     }
-    return false;
+    // The other roles change their own part of the cell's style and keep the rest of it.
+    TaskGridCellStyle s = style(index.row(), index.column());
+    switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        const std::optional<QColor> color = roleColor(value);
+        if (!color)
+            return false;
+        const bool fore = role == Qt::ForegroundRole;
+        s.set(fore ? TaskGridCellStyle::HasFore : TaskGridCellStyle::HasBack, color->isValid());
+        (fore ? s.fore : s.back) = color->isValid() ? color->rgb() : 0;
+        break;
+    }
+    case Qt::FontRole: {
+        if (value.isValid() && value.metaType().id() != QMetaType::QFont)
+            return false;
+        // A style holds only bold, strike-out and a point size. What the font leaves unset comes
+        // from the base font, and the base font's own size is stored as 0.
+        const QFont font = value.value<QFont>().resolve(m_baseFont);
+        s.set(TaskGridCellStyle::Bold, value.isValid() && font.bold());
+        s.set(TaskGridCellStyle::StrikeThrough, value.isValid() && font.strikeOut());
+        const int size = font.pointSize();
+        s.pointSize = quint8(size == m_baseFont.pointSize() ? 0 : qBound(0, size, 255));
+        break;
+    }
+    default:
+        return false;
+    }
+    setStyle(index.row(), index.column(), s);
+    return true;
 }
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
